The part of the wizard that places the Rerozovar Output folder states several of its rules more than once. The output folder's path is built separately for the check and for the creation, the refusal questions repeat the same opening and closing words, and the failure handling in makeOutputFolder() tests for an existing name twice inside nested conditions. A later change to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the failure cases read plainly. Verdicts, results and message texts must stay exactly as they are.

The code that decides where the Rerozovar Output folder goes is correct today, so this is a question of upkeep. checkOutputParent() asks whether the web folder lies in the output folder that would arise in the chosen folder, and makeOutputFolder() later creates that same folder. Both build the path with their own platform::joinPath(..., kOutputFolderName). The check is only meaningful if it judges the very path that is created afterwards, so these two expressions have to agree, and nothing but careful reading ensures that they do.

I therefore want one small function, outputFolderIn(), that maps a parent to its output folder, and both places call it. It belongs in an unnamed namespace, because no caller outside needs it and the header should not change. The joined value is the same as before, since the function makes the same joinPath call with the same arguments.

The final slash is a similar case. parentFolder() appends "/" to the parent unless the parent is the root, and makeOutputFolder() appends "/" to the new folder for outputPath. Both follow the wizard's convention that folder paths end with "/". I put that into withEndSlash() and keep the root exception there. For "/w/site", parentPath() gives "/w" and the result is "/w/" under both versions, while a parent of "/" stays "/". The output folder's path always ends in the folder's name, so the root exception never applies to it and outputPath does not change.

The four refusal questions have more in common than their layout suggests. Each one begins with "You may not choose " and ends with ". Do you want to choose again or stop?", and only the middle part depends on the verdict. With the literals broken across lines at different points, it is hard to see that the shared words really match. I want the switch to choose a question and one function, refusalOf(), to hold the shared wording.

The return type limits how this can be done. refusalQuestion() returns a std::string_view, so a string composed inside the call and returned as a view would dangle. Returning std::string instead would mean changing the header. I could join literals at compile time with a macro, but a macro for one sentence seems worse than the repetition. Function-local static const std::string objects solve the lifetime problem: each question is composed once, on the first call, and the view stays valid for the rest of the normal run of the program. The price is four small strings kept in memory, which does not matter for a question in a dialog.

I check the texts by putting the parts together. For OutputParent::OtherFileSystem the middle part is "another volume for the Rerozovar Output folder", which gives "You may not choose another volume for the Rerozovar Output folder. Do you want to choose again or stop?", the same sentence as today. The HoldsWebFolder question contains a colon, "this folder: its Rerozovar Output folder holds your web folder", and it still fits between the same opening and closing words. Usable keeps its own break in the switch and goes on to the empty result.

makeOutputFolder() is the part that is hardest to read. When mkdir fails, the outer condition tests err != EEXIST || !platform::isDirectory(folder), and the message inside then tests err == EEXIST again to find out which half of that condition was true. A reader has to work backwards to see that there are three situations: the folder is already there and is used again, something else has that name, or the system refused for another reason.

I prefer to store the outcome of mkdir in err, with 0 for success, and to branch on it directly. If err is EEXIST, the one remaining question is whether the existing item is a directory. If err is any other nonzero value, strerror supplies the reason. errno is still read immediately after mkdir and before isDirectory() or any string work, because those calls may change it. A separate existence check before mkdir might look simpler, but it would open the gap between check and creation that the present comment warns about, so the order stays as it is.

Take the parent "/w/" as an example. If a plain file named "Rerozovar Output" is there, the present code enters the outer block because isDirectory() is false, and then selects the message "/w/Rerozovar Output: something that is not a folder has that name". The new code reaches the same text through the EEXIST branch. If a folder of that name is there, the present outer condition is false and the function continues to place.ok = true, and the new code passes the EEXIST branch without returning and arrives at the same statement. With EACCES, both versions report the path, a colon and the text from strerror(EACCES).

The failure returns also repeat the same steps: they fill in place.error and return the otherwise untouched place. failedPlace() does this for all three messages, including "There is no folder to hold it" for a parent that is empty or relative. The OutputPlace for success can then be declared where it is filled in, so a failure result cannot carry a half-filled success. The ok flag stays false and outputPath stays empty on failure, as they do now.

couldNotCreateWhy() names kCouldNotCreateWhy in both arms of a conditional, although that explanation is always the end of the text. Making only the leading reason conditional says this directly. An empty error still gives "Maybe the selected volume is locked or full." alone, and an error "X" still gives "X." followed by a line break and the same sentence. The added period is why the errors themselves must not end in one, so I mention that at failedPlace() too.

No signature changes, so the wizard window, which passes the verdict's question to its confirmation dialog and the failure text to its message box, needs no change. Tests should pin down the full text of all four questions and the empty result for Usable, because the shared wording now affects every question at once. For makeOutputFolder() they should cover a fresh folder, a second call on the same parent, a plain file in the way, a missing parent and a relative parent. Some of these cases probably have tests already, which I still have to check.

@@ -16,6 +16,32 @@
 #include "platform/Paths.h"
 
 namespace trimora::wizard {
+
+namespace {
+
+// The output folder that belongs in parent, whether it is there yet or not.
+std::string outputFolderIn(const std::string& parent) {
+  return platform::joinPath(parent, kOutputFolderName);
+}
+
+// The wizard's folder paths end with "/"; the root already does.
+std::string withEndSlash(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// The words that all refusal questions share, around what was chosen.
+std::string refusalOf(const std::string& choice) {
+  return "You may not choose " + choice + ". Do you want to choose again or stop?";
+}
+
+// The result of a failure. The error has no final period; couldNotCreateWhy() adds it.
+OutputPlace failedPlace(const std::string& error) {
+  OutputPlace place;
+  place.error = error;
+  return place;
+}
+
+}  // namespace
 
 PageControls pageControls(int page) {
   // An out-of-range page is treated as the nearest valid one, so the flags below always describe a
@@ -66,8 +92,7 @@
   // With its trailing slashes gone, "/w/site/" is now "/w/site" and leads to "/w/". The root has
   // no parent and gives "", as does a relative path.
   if (webFolderPath.empty() || webFolderPath.front() != '/' || webFolderPath == "/") return {};
-  const std::string parent = platform::parentPath(webFolderPath);
-  return parent == "/" ? parent : parent + "/";
+  return withEndSlash(platform::parentPath(webFolderPath));
 }
 
 OutputParent checkOutputParent(const std::string& chosen, const std::string& webFolderPath) {
@@ -78,54 +103,50 @@
   // Tests the output folder that would arise in chosen, not chosen itself. With the web folder
   // "/w/site", choosing "/w" passes, because the site does not lie in the output folder under
   // "/w".
-  if (platform::isSameOrInside(webFolderPath, platform::joinPath(chosen, kOutputFolderName)))
+  if (platform::isSameOrInside(webFolderPath, outputFolderIn(chosen)))
     return OutputParent::HoldsWebFolder;
   if (!platform::onSameFileSystem(chosen, webFolderPath)) return OutputParent::OtherFileSystem;
   return OutputParent::Usable;
 }
 
 std::string_view refusalQuestion(OutputParent verdict) {
+  // The view returned has to outlive the call, so each question is composed once and then kept.
+  static const std::string webFolderItself =
+      refusalOf("your web folder to hold the Rerozovar Output folder");
+  static const std::string insideWebFolder =
+      refusalOf("a folder inside your web folder to hold the Rerozovar Output folder");
+  static const std::string holdsWebFolder =
+      refusalOf("this folder: its Rerozovar Output folder holds your web folder");
+  static const std::string otherFileSystem =
+      refusalOf("another volume for the Rerozovar Output folder");
   switch (verdict) {
-    case OutputParent::WebFolderItself:
-      return "You may not choose your web folder to hold the Rerozovar Output folder. Do you want "
-             "to choose again or stop?";
-    case OutputParent::InsideWebFolder:
-      return "You may not choose a folder inside your web folder to hold the Rerozovar Output "
-             "folder. Do you want to choose again or stop?";
-    case OutputParent::HoldsWebFolder:
-      return "You may not choose this folder: its Rerozovar Output folder holds your web folder. Do "
-             "you want to choose again or stop?";
-    case OutputParent::OtherFileSystem:
-      return "You may not choose another volume for the Rerozovar Output folder. Do you want to "
-             "choose again or stop?";
+    case OutputParent::WebFolderItself: return webFolderItself;
+    case OutputParent::InsideWebFolder: return insideWebFolder;
+    case OutputParent::HoldsWebFolder: return holdsWebFolder;
+    case OutputParent::OtherFileSystem: return otherFileSystem;
     case OutputParent::Usable: break;
   }
   return {};
 }
 
 OutputPlace makeOutputFolder(const std::string& parent, const std::string& webFolderName) {
-  OutputPlace place;
-  if (parent.empty() || parent.front() != '/') {
-    place.error = "There is no folder to hold it";
-    return place;
-  }
-  const std::string folder = platform::joinPath(parent, kOutputFolderName);
+  if (parent.empty() || parent.front() != '/') return failedPlace("There is no folder to hold it");
+  const std::string folder = outputFolderIn(parent);
   // Creating first and sorting out the failure afterwards leaves no gap between a check and the
   // creation. mkdir makes only the last component, so the parent must exist already.
-  if (::mkdir(folder.c_str(), 0755) != 0) {
-    // Saved at once, because the calls that follow may change errno.
-    const int err = errno;
+  // errno is saved at once, because the calls that follow may change it.
+  const int err = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  if (err == EEXIST) {
     // An output folder that is already there counts as success and is used again; a plain file of
     // that name does not.
-    if (err != EEXIST || !platform::isDirectory(folder)) {
-      place.error = folder + ": " +
-                    (err == EEXIST ? std::string("something that is not a folder has that name")
-                                   : std::string(std::strerror(err)));
-      return place;
-    }
+    if (!platform::isDirectory(folder))
+      return failedPlace(folder + ": something that is not a folder has that name");
+  } else if (err != 0) {
+    return failedPlace(folder + ": " + std::strerror(err));
   }
+  OutputPlace place;
   place.ok = true;
-  place.outputPath = folder + "/";
+  place.outputPath = withEndSlash(folder);
   // Looks for an item with the web folder's name in the output folder; in one just created there
   // is none yet.
   place.duplicateExists = platform::exists(platform::joinPath(folder, webFolderName));
@@ -135,8 +156,8 @@
 // The errors set by makeOutputFolder() carry no final period, since it is added here before the
 // general explanation.
 std::string couldNotCreateWhy(const OutputPlace& failed) {
-  return failed.error.empty() ? std::string(kCouldNotCreateWhy)
-                              : failed.error + ".\n" + std::string(kCouldNotCreateWhy);
+  const std::string reason = failed.error.empty() ? std::string() : failed.error + ".\n";
+  return reason + std::string(kCouldNotCreateWhy);
 }
 
 }  // namespace trimora::wizard
